The decree income frame shows rents in two grids, one for let premises and one for unlet parts, but neither grid shows what its lines add up to. An appraiser who wants to check the rents against a lease summary has to add the areas and values by hand.

Please show, in each of the two rent panels, the total area and the total value of its lines. The totals should be there when the frame is filled and should follow edits to a line's area, unit price or value. A grid without lines should show no total. The stored data must not change.

RentPanel builds both rent blocks the same way: a framed panel, a caption at position 8, 3, and a grid made by CostGrid. The grid has one row per line, with area in `vgVymera`, unit price in `vgJCena` and value in `vgHodnota`. Nothing in the panel adds the lines up. The need comes from that: the lines hold all the numbers, but the user sees them only one by one.

The total needs a place that does not move. Both panels are passed to Watch, which restacks the frame when a panel changes its height, so the grid probably grows with its lines. A total below the grid would have to be moved after each change of height. The caption row stays at the top, and its right half is free, so I put a right-aligned label there, starting at x 400 and ending at x 712. The column widths add up to 704, so if CostGrid starts the grid at x 8, as ListPanel does with its list, the text ends at the grid's right edge. I still have to check that offset on screen.

The label needs no new member in the class. The constructor already finds several controls by object name through findChild, and I can do the same here. Each panel gets one label under the same name, and because the search starts from the panel, the two labels cannot be confused. This also keeps the class declaration as it is, which matters because other code includes it.

I take the sums from the data and not from the cell texts. The lists `Vynosy` and `Vynosy obvykle` are reachable through GetList on the frame's data object, and each element is a data object with `Vymera` and `Hodnota`. Reading the cells would mean parsing formatted text back into numbers. Walking the rows with GridLine until it gives null is another option, but it would tie the sum to the grid's row numbering. Since the list names are now needed both where the grids are made and where the sums are taken, I give them constants, so that a grid and its total cannot end up on different lists.

There are two moments to refresh. The first is GridsDataChanged, directly after RefreshGridRow. By then any recomputed values are in the line, and the existing comment says that the row is redrawn even when nothing was recomputed. The total has to follow the same rule: a typed value may already be stored although the calculation had nothing to derive. If I refreshed only after a successful recalculation, that case would leave an old total beside a new row. Only the panel of the edited grid needs a refresh here.

The second moment is Restack. ApplyPriceLayout ends with it, and UpdateFrame ends with ApplyPriceLayout, so the totals are filled whenever the frame is filled. Because of Watch, Restack probably also runs when a line is added or removed, since the panel height then changes. I should confirm this by hand for removal, because it depends on the grid resizing its panel. Setting the text does not resize the panel, so the refresh cannot trigger another restack.

As an example, take two let lines, one with area 100 and value 120000, the other with area 50 and value 60000. Today the panel shows the caption and the two rows, and the sums 150 and 180000 appear nowhere. With the change, the caption row also reads "Celkem: 150,000 m2, 180 000,00 Kč". If the user changes the second value to 65000, the text becomes "Celkem: 150,000 m2, 185 000,00 Kč" once the handler has run, provided the area of that line stays 50.

The empty case needs a decision. A total of zero next to an empty grid says nothing, and it could be read as an entered amount, so the label is cleared when there are no lines. The same path covers a frame that has no data object yet, because Restack may run through the panel watch before data is attached. A list with lines whose values are all zero still shows a zero total, which is correct because the lines exist.

For the number format I use QLocale with Czech, which gives a decimal comma and grouped thousands whatever the system locale is. The area gets three decimals, because the `vgVymera` editor is set to three, and the value gets two. The unit m2 is the one the frame already uses for its other areas. QLocale needs its own include, but it belongs to a library that the file already uses.

A test should fill both lists with different lines, call UpdateFrame and check each panel's label, which would catch swapped lists. It should then change one line's value, call GridsDataChanged for that grid, and expect the new sum there and the old one in the other panel. An empty list should give an empty text. Finally, the stored lines should be the same before and after UpdateFrame, since the sums are only displayed and never written.

@@ -31,6 +31,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 
 #include <memory>
 
@@ -49,6 +50,50 @@
     {SEL_TABLE_END, nullptr, nullptr, -1},
 };
 
+// The lists behind the two rent grids, named once for the grids and for their totals.
+constexpr const char *kLetRents = "Vynosy";
+constexpr const char *kUnletRents = "Vynosy obvykle";
+
+// The object name of the total's label; each rent panel has one of its own.
+constexpr const char *kRentTotalName = "RentTotal";
+
+struct TRentTotal {
+    int Lines = 0;
+    double Area = 0;
+    double Value = 0;
+};
+
+// Adds up the lines of a rent list; no data or no list counts as no lines.
+TRentTotal SumRents(TQXDataObject *data, const char *list)
+{
+    TRentTotal total;
+    const TQXList *lines = data ? data->GetList(list) : nullptr;
+    if (!lines)
+        return total;
+    for (uint16_t i = 0; i < lines->GetSize(); ++i)
+        if (auto *line = dynamic_cast<TQXDataObject *>(lines->GetItem(i))) {
+            ++total.Lines;
+            total.Area += line->GetDouble("Vymera");
+            total.Value += line->GetDouble("Hodnota");
+        }
+    return total;
+}
+
+// Writes the total of a rent list into its panel's label; a list without lines shows none.
+void ShowRentTotal(TQXPanel *panel, TQXDataObject *data, const char *list)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kRentTotalName));
+    const TRentTotal total = SumRents(data, list);
+    if (total.Lines == 0) {
+        label->clear();
+        return;
+    }
+    const QLocale czech(QLocale::Czech);
+    label->setText(QStringLiteral("Celkem: %1 m2, %2 %3")
+                       .arg(czech.toString(total.Area, 'f', 3), czech.toString(total.Value, 'f', 2),
+                            ToQString("Kč"_cz)));
+}
+
 // The pattern names and the widths are parallel lists of ten columns. Area is column 3, unit price
 // 5 and total 8, and GridsDataChanged relies on these positions, so moving a column means changing
 // both places.
@@ -57,6 +102,11 @@
 {
     TQXPanel *panel = FramePanel(parent, name, 0, 760, 60);
     FrameLabel(panel, caption, 8, 3);
+    // The total stands on the caption's row, so it need not move when the grid changes its height.
+    auto *total = new QLabel(panel);
+    total->setObjectName(QString::fromLatin1(kRentTotalName));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setGeometry(400, 3, 312, 18);
     grid = CostGrid(panel, gridName, list,
                     {QStringLiteral("* "), QStringLiteral("vgNazev"), QStringLiteral("* "), QStringLiteral("vgVymera"),
                      QStringLiteral("* "), QStringLiteral("vgJCena"), QStringLiteral("* "), QStringLiteral("* "),
@@ -97,9 +147,9 @@
     GridPattern<TQXDoubleEdit>(Content, "vgVymera", "Vymera", 80)->DecimalPlaces = 3;
     GridPattern<TQXDoubleEdit>(Content, "vgJCena", "JCena", 80);
     GridPattern<TQXDoubleEdit>(Content, "vgHodnota", "Hodnota", 90);
-    QXPanel1 = RentPanel(Content, "QXPanel1", "Výnosy z pronajatých prostor:"_cz, "QXGrid1", "Vynosy", QXGrid1);
+    QXPanel1 = RentPanel(Content, "QXPanel1", "Výnosy z pronajatých prostor:"_cz, "QXGrid1", kLetRents, QXGrid1);
     QXPanel3 = RentPanel(Content, "QXPanel3", "Výnosy s nepronajatých částí (obvyklé nájemné):"_cz, "QXGrid2",
-                         "Vynosy obvykle", QXGrid2);
+                         kUnletRents, QXGrid2);
     Panel4 = RowPanel(
         Content, "Panel4",
         {{TRowKind::Double, "QXDoubleEdit1", "Najemne z pozemku", "Nájemné z pozemku:"_cz, "Kč"_cz, 2, 300, 120}});
@@ -333,6 +383,9 @@
     }
     // Done even when nothing was recomputed, so the row shows the line's current values.
     RefreshGridRow(grid, row, &VynosRentCell);
+    // The total follows the row, recomputed or not.
+    const bool let = grid == QXGrid1;
+    ShowRentTotal(let ? QXPanel1 : QXPanel3, GetData(), let ? kLetRents : kUnletRents);
 }
 
 // Gives a newly inserted line a valued object, for land or for a building depending on the list.
@@ -379,6 +432,9 @@
     FitPanel(Panel8, {LandRows[0].Panel, LandRows[1].Panel, LandRows[2].Panel, LandRows[3].Panel});
     FitPanel(Panel9, {CostRows[0].Panel, CostRows[1].Panel, CostRows[2].Panel, CostRows[3].Panel});
     FitPanel(Panel5, {Panel6, Panel7, Panel8, Panel9, QXPanel4, QXPanel5, Panel10});
+    // Every filling of the frame ends here, and so does a change of a rent panel's height.
+    ShowRentTotal(QXPanel1, GetData(), kLetRents);
+    ShowRentTotal(QXPanel3, GetData(), kUnletRents);
     Stack();
 }
 
